On Windows, when none of the asked families is installed, the generic fallback can settle on a face that cannot draw the text. With no language given it may return a symbol face. Traditional Chinese tags are treated as Simplified Chinese, and Japanese, Korean, Russian, Greek, Hebrew, Arabic, Thai and Vietnamese are ignored. The fallback should prefer faces covering those languages, and take a symbol face only when no text face is left. Tags should match by whole subtags, so "zha" no longer counts as Chinese. Results for "zh-cn" must stay the same while Simplified Chinese faces are installed.

The contract of FontQuery says that `generic` is matched among faces covering `lang`, and that an empty `lang` means any language. generic_family keeps this promise for one language only. It reduces `lang` to a single bool, `chinese`, and enumerates with either GB2312_CHARSET or DEFAULT_CHARSET. Any other language therefore behaves exactly like an empty one, and every tag that starts with "zh" means Simplified Chinese.

The second weakness is in the ranking. A face scores 2 for `wanted_charset` and 1 for `wanted_family`. When the enumeration runs with GB2312_CHARSET, GDI reports only faces of that character set, so `wanted_charset` is true for all of them. When it runs with DEFAULT_CHARSET, the comparison is against a value that means "any" and that GDI should not report for a real face, so the flag is false for all of them. The heavier half of the rank therefore never separates two faces of the same list, and only the family decides.

That matters because symbol faces appear in the DEFAULT_CHARSET list too. They are outline faces, so the raster check in collect_face does not remove them. Suppose the query is "serif" with an empty `lang`, and a symbol face of family FF_ROMAN is enumerated before a text face of family FF_ROMAN. Today both rank 1, the comparison is strictly greater, and the symbol face wins because it comes first. Ordinary letters would then come out as pictures or missing-glyph boxes. If no face has the wanted family, the first face of the list wins, whatever it is.

I want the flag to say something the enumeration does not already guarantee, namely whether a face has any character set besides SYMBOL_CHARSET. I replace `wanted_charset` with `text`, and keep its weight of 2 above the family's 1. In the example the symbol face still ranks 1, but the text face ranks 3 and is chosen. A text face of the wrong family ranks 2, which also beats a symbol face of the right family. That order is correct, because readable letters matter more than serifs.

GDI can report the same face several times, once per character set, and collect_face merges those reports by name. The merge has to accumulate `text` with a logical or, as it did for the old flag, so that a face first reported with SYMBOL_CHARSET and later with another set still counts as a text face. EnumWish no longer needs to carry the character set, because the filter in enumerate already applies it and nothing in the callback compares against it.

I considered dropping symbol faces in collect_face, next to the vertical ones. That would be wrong for two reasons. The same callback probably serves the lookup by exact family name as well, and a caller who asks for a symbol family by name must still get it. In addition, find_font_file promises an empty FontFile only when nothing at all is installed, so a symbol face has to remain available as the last resort. Ranking satisfies both, while filtering would break both.

For languages, a small table from tag to GDI character set is enough, because EnumFontFamiliesExW already filters by character set. With "ja" and "sans-serif", the present code enumerates all faces and takes the first FF_SWISS one, whether or not it holds Japanese. With the table the filter is SHIFTJIS_CHARSET, so the choice is made among Japanese faces. With "zh-tw", the present code asks for GB2312_CHARSET, and the table gives CHINESEBIG5_CHARSET instead. The Traditional Chinese tags "zh-tw", "zh-hk", "zh-mo" and "zh-hant" must stand before plain "zh", since the first match wins.

A bare prefix test does not scale to this table: "kok" is Konkani, not Korean. So a tag matches only when it ends there or continues with a separator. I accept both "-" and "_" as separators, so "zh_CN" goes on finding Simplified Chinese faces. The visible consequence is that a three-letter code such as "zha" or "zho", which passes the prefix test today, falls through to DEFAULT_CHARSET. The program's own tests use "zh-cn", which still maps to GB2312_CHARSET.

The second enumeration, which today runs only for Chinese, has to run for any language whose character set finds no face. Otherwise a "th" query on a system without Thai faces would return nothing, where today it returns some face. For "zh-cn" with Simplified Chinese faces installed, the candidates are the same, `text` is true for each of them as `wanted_charset` was, and the first highest rank still wins, so the result does not change. A language outside the table keeps the full list, now with symbol faces ranked last.

A test through find_font_file depends on the fonts installed on the machine, so it should check properties and not names. With a family that does not exist and an empty `lang`, the opened face should have a nonzero glyph_index for the letter A wherever a Latin text face is the one chosen. With "ja", a hiragana character should be present if any Japanese face is installed. The existing "zh-cn" fallback check already guards the path that must stay as it is.

@@ -26,12 +26,11 @@
 
 struct Found {
   std::wstring name;
-  bool wanted_charset = false;
+  bool text = false;  // holds a character set besides the symbol one
   bool wanted_family = false;
 };
 
 struct EnumWish {
-  BYTE charset = DEFAULT_CHARSET;
   BYTE family = FF_DONTCARE;
   std::vector<Found> faces;
 };
@@ -41,14 +40,15 @@
 int CALLBACK collect_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
   auto& wish = *reinterpret_cast<EnumWish*>(param);
   if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+  // A face is reported once for each character set it holds.
+  const bool text = font->lfCharSet != SYMBOL_CHARSET;
   for (Found& known : wish.faces) {
     if (_wcsicmp(known.name.c_str(), font->lfFaceName) == 0) {
-      known.wanted_charset = known.wanted_charset || font->lfCharSet == wish.charset;
+      known.text = known.text || text;
       return 1;
     }
   }
-  wish.faces.push_back({font->lfFaceName, font->lfCharSet == wish.charset,
-                        (font->lfPitchAndFamily & 0xF0) == wish.family});
+  wish.faces.push_back({font->lfFaceName, text, (font->lfPitchAndFamily & 0xF0) == wish.family});
   return 1;
 }
 
@@ -57,9 +57,39 @@
   filter.lfCharSet = family.empty() ? charset : DEFAULT_CHARSET;
   if (family.size() >= LF_FACESIZE) return {};
   std::copy(family.begin(), family.end(), filter.lfFaceName);
-  EnumWish wish{charset, wanted_family, {}};
+  EnumWish wish{wanted_family, {}};
   EnumFontFamiliesExW(screen_dc(), &filter, collect_face, reinterpret_cast<LPARAM>(&wish), 0);
   return wish.faces;
+}
+
+// Whether the language tag is `prefix` itself or continues it with another subtag:
+// "ko-kr" is in "ko", "kok" is not.
+bool in_language(const std::string& lang, std::string_view prefix) {
+  if (!lang.starts_with(prefix)) return false;
+  return lang.size() == prefix.size() || lang[prefix.size()] == '-' || lang[prefix.size()] == '_';
+}
+
+// The character set a face must hold to cover `lang`; DEFAULT_CHARSET, which is any,
+// for an empty or unlisted language.
+BYTE charset_of(const std::string& lang) {
+  struct LanguageCharset {
+    std::string_view tag;
+    BYTE charset;
+  };
+  // The first match counts, so Traditional Chinese stands before the rest of "zh".
+  static constexpr LanguageCharset kCharsets[] = {
+      {"zh-tw", CHINESEBIG5_CHARSET}, {"zh-hk", CHINESEBIG5_CHARSET},
+      {"zh-mo", CHINESEBIG5_CHARSET}, {"zh-hant", CHINESEBIG5_CHARSET},
+      {"zh", GB2312_CHARSET},         {"ja", SHIFTJIS_CHARSET},
+      {"ko", HANGUL_CHARSET},         {"ru", RUSSIAN_CHARSET},
+      {"el", GREEK_CHARSET},          {"he", HEBREW_CHARSET},
+      {"ar", ARABIC_CHARSET},         {"th", THAI_CHARSET},
+      {"vi", VIETNAMESE_CHARSET},
+  };
+  for (const LanguageCharset& entry : kCharsets) {
+    if (in_language(lang, entry.tag)) return entry.charset;
+  }
+  return DEFAULT_CHARSET;
 }
 
 // The installed face of exactly this family name, spelled as GDI spells it.
@@ -72,19 +102,18 @@
   return {};
 }
 
-// A face of the generic family, among those covering Simplified Chinese when `lang`
-// asks for it; any outline face when none does.
+// A face of the generic family, among those covering `lang` where its character set is
+// known; any outline face when none does. Symbol faces hold no letters and come last.
 std::wstring generic_family(const std::string& generic, const std::string& lang) {
   const BYTE family = generic == "serif" ? FF_ROMAN : generic == "monospace" ? FF_MODERN : FF_SWISS;
-  const bool chinese = lang.rfind("zh", 0) == 0;
-  std::vector<Found> faces = enumerate(L"", chinese ? GB2312_CHARSET : DEFAULT_CHARSET, family);
-  // A system without Chinese faces still draws the rest with some face.
-  if (faces.empty() && chinese) faces = enumerate(L"", DEFAULT_CHARSET, family);
+  const BYTE charset = charset_of(lang);
+  std::vector<Found> faces = enumerate(L"", charset, family);
+  // A system without faces for the language still draws the rest with some face.
+  if (faces.empty() && charset != DEFAULT_CHARSET) faces = enumerate(L"", DEFAULT_CHARSET, family);
+  const auto rank = [](const Found& face) { return (face.text ? 2 : 0) + (face.wanted_family ? 1 : 0); };
   const Found* best = nullptr;
   for (const Found& face : faces) {
-    const int rank = (face.wanted_charset ? 2 : 0) + (face.wanted_family ? 1 : 0);
-    const int best_rank = best == nullptr ? -1 : (best->wanted_charset ? 2 : 0) + (best->wanted_family ? 1 : 0);
-    if (rank > best_rank) best = &face;
+    if (best == nullptr || rank(face) > rank(*best)) best = &face;
   }
   return best == nullptr ? std::wstring() : best->name;
 }
